The conversion errors ignore part of the placeholder they are printed with. `{:#?}` on `CharTryFromError`, `TryFromCharError` and `ParseCharError` still prints the compact one-line form. `DecodeUtf16Error` in a Display placeholder drops width, precision, fill and alignment, although the other conversion errors apply them. Aligned tables and pretty-printed structures that contain these errors therefore come out wrong.

We want the pretty Debug form for those three errors, laid out like any other tuple or struct, and a padded or truncated Display for `DecodeUtf16Error`. Output for plain `{}` and `{:?}` must keep its current text.

The error formatting here is done in two different ways. `Debug<DecodeUtf16Error>` goes through `debug_struct_field1_finish`, while the Debug operations of `CharTryFromError`, `TryFromCharError` and `ParseCharError` hand a finished literal such as `CharTryFromError(())` to `write_str`. A finished literal has only one layout, so the alternate flag of `{:#?}` has nothing to act on. The result is most awkward when one of these errors is a field of a larger structure, because the outer value is spread over several lines while the error stays on one.

On the Display side the odd one out is `DecodeUtf16Error`. The other conversion errors call `f.pad`, which honours width, precision, fill and alignment. `DecodeUtf16Error` calls `ktl::write(f, ...)` instead, and `Formatter::write_fmt` is documented to run the driver on the sink with fresh default options. The caller's options are therefore lost before any text is produced.

For code D83D the message is `unpaired surrogate found: d83d`, which is 30 bytes: 26 for the label and 4 for the digits. With `{:>34}` the present lines still give those 30 bytes and no padding. Once the same text goes through `pad`, it gets four leading spaces. With `{:.8}` the present lines print the whole message, and `pad` cuts it to `unpaired`.

For Debug, `{:#?}` on a `ParseCharError` with kind `EmptyString` currently gives `ParseCharError { kind: EmptyString }` on one line. Through the struct builder it should give the name and an opening brace, then an indented `kind: EmptyString,`, then the closing brace. With plain `{:?}` the builder should produce the same single line as today, because that is the usual compact layout of a struct with one field. I could test `f.alternate()` and keep a second literal for the pretty form, but literal newlines and indentation would duplicate the builder's layout rules. The builders are already the pattern used for `DecodeUtf16Error`, so I follow them.

The two tuple-like errors need a field that prints as `()`. The formatting engine already has `detail::Unit`, whose Debug writes exactly that, so `debug_tuple_field1_finish` with a `Unit` reproduces `CharTryFromError(())` and gains the multi-line form. `ParseCharError` needs its kind printed as a bare name. Passing a `str` as the field would most likely print it in quotes, which would change the compact text. I therefore use a small file-local type, `VariantName`, whose Debug writes the name as it is. I prefer this to specialising Debug for `CharErrorKind` in this source file, because that would be a specialisation of a public type that other translation units cannot see.

`VariantName` uses `write_str` and not `pad` on purpose. A nested field is probably formatted with the options of the outer placeholder, so `pad` could insert spaces inside the braces for something like `{:40?}`. Today a width has no effect on the Debug text of these errors, and I want to leave it that way.

For the Display message, `pad` needs the complete text in one piece, since padding the label and the digits separately would give the wrong total width. The text has a fixed upper bound, as a `u16` needs at most four hexadecimal digits, so a local array is enough and nothing has to be allocated. The digits come from `from_digit` with radix 16, which yields lower-case letters just as `{:x}` does. Each digit is masked to four bits, so it is always below 16 and the `unwrap` cannot fail.

Leading zeros need care. Codes produced by decoding are surrogates and always have four digits, but `DecodeUtf16Error` is a plain struct and anyone can build one with another code. `{:x}` prints 0x41 as `41` and zero as `0`. The loop that picks the starting shift skips zero digits but stops at the last one, so both values keep their present text.

A test should pin the compact and the pretty Debug text of the three errors, including both values of `CharErrorKind`. It should also check Display of `DecodeUtf16Error` for D83D plain, with a width and each alignment, with a custom fill, and with a precision shorter than the label. Codes 0x41 and 0 belong there too, to hold the digit count. The exact pretty layout depends on the builders, so the expected strings still have to be checked against what they emit for other types.

@@ -2,6 +2,9 @@
  * Builds characters from digits, from UTF-8 text and from UTF-16 units, and formats the errors of
  * the conversions. Bad input comes back as None or Err; only a radix above 36 panics. DecodeUtf16
  * moves a pointer through the units and consumes one or two of them per call.
+ *
+ * The errors follow the options of their placeholder: Display honours width, precision, fill and
+ * alignment, and Debug has the multi-line form of `{:#?}`.
  */
 #include "ktl/foundation/char/convert.hpp"
 
@@ -48,28 +51,57 @@
 
 namespace ktl::fmt {
 
+namespace {
+// The name of an enumerator as a field value. Debug of a str is meant for text; this one prints the
+// name bare.
+struct VariantName {
+  str name;
+};
+}  // namespace
+
+template <>
+struct Debug<VariantName> {
+  // Not pad(): a width given for the whole error must not put spaces inside its braces.
+  static Result fmt(const VariantName& v, Formatter& f) { return f.write_str(v.name); }
+};
+
 Result Display<char_::CharTryFromError>::fmt(const char_::CharTryFromError&, Formatter& f) {
   return f.pad("converted integer out of range for `char`");
 }
 Result Debug<char_::CharTryFromError>::fmt(const char_::CharTryFromError&, Formatter& f) {
-  return f.write_str("CharTryFromError(())");
+  return f.debug_tuple_field1_finish("CharTryFromError", detail::Unit{});
 }
 Result Display<char_::TryFromCharError>::fmt(const char_::TryFromCharError&, Formatter& f) {
   return f.pad("unicode code point out of range");
 }
 Result Debug<char_::TryFromCharError>::fmt(const char_::TryFromCharError&, Formatter& f) {
-  return f.write_str("TryFromCharError(())");
+  return f.debug_tuple_field1_finish("TryFromCharError", detail::Unit{});
 }
 Result Display<char_::ParseCharError>::fmt(const char_::ParseCharError& e, Formatter& f) {
   return f.pad(e.kind == char_::CharErrorKind::EmptyString ? str("cannot parse char from empty string")
                                                             : str("too many characters in string"));
 }
 Result Debug<char_::ParseCharError>::fmt(const char_::ParseCharError& e, Formatter& f) {
-  return f.write_str(e.kind == char_::CharErrorKind::EmptyString ? str("ParseCharError { kind: EmptyString }")
-                                                                  : str("ParseCharError { kind: TooManyChars }"));
+  VariantName kind{e.kind == char_::CharErrorKind::EmptyString ? str("EmptyString")
+                                                               : str("TooManyChars")};
+  return f.debug_struct_field1_finish("ParseCharError", "kind", kind);
 }
 Result Display<char_::DecodeUtf16Error>::fmt(const char_::DecodeUtf16Error& e, Formatter& f) {
-  return ktl::write(f, "unpaired surrogate found: {:x}", e.code);
+  constexpr str label = "unpaired surrogate found: ";
+  // pad() needs the whole message at once to count its width, so it is put together here. Four
+  // hexadecimal digits hold any u16.
+  char text[label.len() + 4];
+  usize n = 0;
+  for (u8 b : label) text[n++] = char(b);
+  u32 code = e.code;
+  // Start at the first digit that is not zero, or at the last digit: 0x41 gives "41", 0 gives "0".
+  int shift = 12;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) {
+    // The mask keeps the digit below 16, so from_digit always has a character for it.
+    text[n++] = char(char_::from_digit((code >> shift) & 0xF, 16).unwrap());
+  }
+  return f.pad(str::from_utf8_unchecked(text, n));
 }
 Result Debug<char_::DecodeUtf16Error>::fmt(const char_::DecodeUtf16Error& e, Formatter& f) {
   return f.debug_struct_field1_finish("DecodeUtf16Error", "code", e.code);
